When one of the filter form check's whole-document comparisons fails, the output gives both JSON documents in full and leaves the reader to find the differing key. The failure should also say where the documents differ, so that a broken table row is quick to diagnose.

expectForm compares whole JSON documents in three places: the class's own keys against fields, the document written after reading JSON, and the document written after a pass through the binary archive. Each is a bare EXPECT_EQ on two json values, so a failure gives both values and nothing more specific. The two round-trip comparisons are the harder ones to read, because document also holds the $meta block and the base's part, and one wrong number sits somewhere inside all that.

nlohmann::json can already compute what is missing: json::diff returns the steps that turn one document into another, each with an op, a path and, where it applies, a value. I want a small file-local helper that puts each step on its own line, and I want to stream its result into the existing assertions. Wrapping the comparison itself in a helper would also work, but then every failure would carry the helper's line number, and the three cases would need labels to tell them apart. With EXPECT_EQ left in place, the conditions and the line information stay as they are.

Suppose fields is {"x": 0.5, "y": 1} and own comes out as {"x": 0.5, "y": 2}. Today the failure shows the two objects. With the helper it also ends with {"op":"replace","path":"/y","value":2}. If y is absent from own, the extra line is {"op":"remove","path":"/y"}. The direction matters: the steps lead from the expected document to the actual one, so value is what the effect really wrote, and the message should say so.

The two round-trip results need names, since each is now used both in the comparison and in the message. Googletest evaluates the streamed text only when an assertion fails, so passing rows compute no differences. What passes or fails does not change, so the existing table rows are enough to confirm that nothing has shifted. To check the message itself, it is enough to alter one default in a row temporarily and read the output.

@@ -19,6 +19,20 @@
 #include "Conversion.h"
 
 namespace Testing {
+
+namespace {
+
+// Where two documents differ, for the message of a failed comparison: one step of a JSON patch a
+// line. The steps lead from the expected document to the actual one, so their values are actual.
+std::string differences(nlohmann::json const & expected, nlohmann::json const & actual)
+{
+    std::string text = "Steps from the expected document to the actual one:";
+    for (auto const & step : nlohmann::json::diff(expected, actual))
+        text += "\n  " + step.dump();
+    return text;
+}
+
+} // namespace
 
 void expectForm(FilterForm const & form)
 {
@@ -51,7 +65,7 @@
     json own = document;
     own.erase("$meta");
     EXPECT_EQ(own.erase("Effect::VideoEffect"), 1U);
-    EXPECT_EQ(own, fields);
+    EXPECT_EQ(own, fields) << differences(fields, own);
     EXPECT_EQ(document["$meta"]["class"], form.archiveName);
 
     json const otherFields = json::parse(form.otherFields);
@@ -61,11 +75,13 @@
     auto const other = Archive::fromJson(document.dump());
     Effect::Object const & otherObject = *other;
     EXPECT_EQ(typeid(otherObject), typeid(effect));
-    EXPECT_EQ(json::parse(Archive::toJson(*other)), document);
+    json const throughJson = json::parse(Archive::toJson(*other));
+    EXPECT_EQ(throughJson, document) << differences(document, throughJson);
 
     std::string const bytes = Archive::toBinary(*other);
     EXPECT_THAT(bytes, testing::EndsWith(form.otherBytes));
-    EXPECT_EQ(json::parse(Archive::toJson(*Archive::fromBinary(bytes))), document);
+    json const throughBinary = json::parse(Archive::toJson(*Archive::fromBinary(bytes)));
+    EXPECT_EQ(throughBinary, document) << differences(document, throughBinary);
 
     // Every key of the table has a value other than the default.
     ASSERT_EQ(fields.size(), otherFields.size());
